The extreme scans (MaxPrice, MinPrice, MaxClose, MinClose and MaxRange) stop at the last bar of the chart, but nothing similar happens at the front. MaxRange accepts a first bar below 1, and a start far below 1 reads bar 1 again for each missing number, which can mean a million useless reads for one answer. The work of a scan should depend on the bars the chart holds, not on the numbers passed in. The five scans should also state their price and comparison more briefly. Values, indexes and exceptions must stay as they are.

All five scans go through Extreme, which takes the value of the first bar, sets index to first, and then visits every number from first + 1 to end. The upper bound is handled well: end is the smaller of first + count - 1 and the chart's total bar count. The lower bound has no such treatment, so a loop that starts below 1 visits each of those numbers one by one.

The four price and close scans call CheckFirst, so a first bar below 1 never gets that far. MaxRange makes no such call, and its comment says that a first of 0 is read through the clamping. That leniency is relied upon: a test expects MaxRange with first 0 and count 5 not to throw, and the reversal bar study passes bar - range + 1, which drops below 1 as soon as range exceeds bar. Whether that study limits range beforehand still has to be checked, but the scan should not depend on it.

Take bar 10 with a range of 1000000 on a chart of at least 10 bars. The study's arguments become first -999989 and count 999999, so end is 9. The present loop runs from -999988 to 9, which is 999998 passes. Of these, 999990 read bar 1, and only bars 2 to 9 can change the answer. With the lower bound cut, the loop runs from 2 to 9 and makes 8 passes, and it returns the same value and the same index.

The cut is safe because every comparison is strict. When first is below 1, the starting value is already that of bar 1, and bar 1 cannot be strictly wider than itself. When first is 1 or more, the loop starts at 2 or later anyway. So the lower bound is the larger of first + 1 and 2, and index still comes back as first, even a negative one, unless a later bar really is wider. This mirrors the existing argument for the far end, where the last bar read again can never beat itself.

I considered raising first to 1 at the top of MaxRange. It would shorten the loop, but it would also return index 1 where callers get 0 or a negative number today, and count would have to shrink by the same amount to keep the run's end in place. Adding CheckFirst to MaxRange is worse, since it turns a tolerated call into an exception. Cutting only the bars after the first one avoids both problems.

Both bounds belong together, so I put them in one small function, BoundsOfScan, that returns the numbers to compare. All its sums are 64-bit. The present code widens the sum for end but still computes first + 1 in 32 bits, which overflows when first is 2147483647. With the wider type the lower bound is 2147483648, the upper bound is at most the number of bars, and the loop does not run.

Once the numbers are cut to the bars that exist, the chart's clamping has nothing left to do inside the loop. The loop can then read through BarList and its GetBar, which is inline, checks the index and throws when it is out of range. I prefer that to walking a raw pointer over the bars: if the bounds were ever wrong, the checked read would report it, while the clamped read would hide it and a pointer would run past the storage.

That choice makes one detail important. The total count that the chart reports and the number of bars in the list are separate figures; Charts.h says, for example, that ClearBars leaves the counts as they are and that callers of KeepFirstBars adjust them. Today a total larger than the list is harmless, because the clamped read repeats the last bar. A checked read would throw instead, so the upper limit must be the smaller of the two counts. A total smaller than the list keeps stopping the scan where it stops now.

The first bar still has to be read through the chart, and before anything else. That read supplies the clamping for a first of 0 or for one past the end, and it raises the chart's own exception when there is no bar list. Because it comes before index is assigned and before BarList is dereferenced, a chart without bars fails in the same way as today, with index untouched.

The rest of the awkwardness is repetition. Each of the five functions wraps one getter call in a lambda and one comparison in another, so the two facts that distinguish them are buried in three lines. TBar already has GetHigh, GetLow, GetClose and GetRange with the same signature, and TChart's getters only forward to a bar's fields or to its GetRange. Passing the TBar getter as a template argument, together with std::greater or std::less, says the same thing in one line. Fixing the getter at compile time lets the compiler inline it as it can inline the lambda. The comparisons stay strict and in float, so a later equal value still does not replace the first one.

This needs the functional header, and since the code now names TBar directly I include Bars.h as well. The comment at the top of the file must change too: it speaks of a value reader, and it leaves every number below 1 to the chart's clamping, which will hold only for the first bar of a scan.

Tests should pin the front edge first: MaxRange with first 0, and with a first far below 1, must return the value of the widest bar, and index must equal first when bar 1 is the widest in the run. On 8 bars, first -3 with count 10 compares bars 2 to 6, so a wider bar 7 must not be picked. At the far end, first 5 with count 10 on 8 bars compares bars 6 to 8 as before. A tie in each direction, a count of 1 or less, and a first past the last bar complete the set, the last of these returning the last bar's value with index equal to first.

@@ -1,14 +1,17 @@
 /*
  * Compares highs, lows, closes and ranges read bar by bar from a chart and keeps no state between
  * calls. The narrow and wide tests share one loop with two comparisons; the extreme scans share
- * one template that is handed a value reader and a strict comparison. Bar numbers below 1 are left
- * to the chart's clamping, except that the price and close scans reject such a first bar.
+ * one template that is given one of TBar's getters and a strict comparison. Bar numbers below 1
+ * are left to the chart's clamping, except that the price and close scans reject such a first bar
+ * and that a scan has only its first bar clamped: after it come only bars the chart holds.
  */
 #include "core/studies/BarTests.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
+#include "core/chart/Bars.h"
 #include "core/chart/Charts.h"
 
 namespace vx {
@@ -31,21 +34,40 @@
   return true;
 }
 
-// Bars past the last read the last bar again: they can never hold a strictly greater extreme, so
-// the visit ends there however large Count is.
-template <class Value, class Better>
-float Extreme(const TChart& chart, int32_t first, int32_t count, int32_t& index, Value value,
-              Better better) {
-  float best = value(first);
+// The value a scan compares: one of TBar's getters, fixed at compile time so that it can be
+// inlined into the loop.
+using TBarValue = float (TBar::*)() const;
+
+// The numbers of the bars a scan compares with its first one; none when To is below From.
+struct TScanBounds {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// Cuts the bars after First down to those the chart holds. A number below 2 would read bar 1
+// again and one past the end the last bar again; neither can be strictly better than itself, so
+// the cut changes no result, however far First and Count reach. On 8 bars, first 5 with count 10
+// gives bars 6 to 8, and first -3 with count 10 gives bars 2 to 6.
+TScanBounds BoundsOfScan(const TChart& chart, int32_t first, int32_t count) {
+  // The sums are 64-bit because a huge first or count would overflow 32 bits.
+  const int64_t last = int64_t(first) + count - 1;
+  // The chart's count and the list's own may differ while bars are being changed.
+  const int64_t held = std::min(chart.GetTotalBarCount(), chart.BarList->Count());
+  return {std::max<int64_t>(int64_t(first) + 1, 2), std::min(last, held)};
+}
+
+template <TBarValue Value, class Better>
+float Extreme(const TChart& chart, int32_t first, int32_t count, int32_t& index, Better better) {
+  // Read through the chart, which clamps First and throws when it has no bars; so the list is
+  // there for all that follows.
+  float best = (chart.GetBar(first).*Value)();
   index = first;
-  // The sum is 64-bit because a huge count would overflow 32 bits. First 5 with count 10 on 8 bars
-  // gives min(14, 8), so bars 6 to 8 are compared with bar 5.
-  const int64_t end = std::min<int64_t>(int64_t(first) + count - 1, chart.GetTotalBarCount());
-  for (int32_t i = first + 1; i <= end; ++i) {
-    const float v = value(i);
+  const TScanBounds bounds = BoundsOfScan(chart, first, count);
+  for (int64_t i = bounds.From; i <= bounds.To; ++i) {
+    const float v = (chart.BarList->GetBar(int32_t(i)).*Value)();
     if (better(v, best)) {
       best = v;
-      index = i;
+      index = int32_t(i);
     }
   }
   return best;
@@ -76,38 +98,28 @@
 
 float MaxPrice(const TChart& chart, int32_t first, int32_t count, int32_t& index) {
   CheckFirst(first, "MaxPrice");
-  return Extreme(
-      chart, first, count, index, [&](int32_t i) { return chart.GetHigh(i); },
-      [](float v, float best) { return v > best; });
+  return Extreme<&TBar::GetHigh>(chart, first, count, index, std::greater<float>());
 }
 
 float MinPrice(const TChart& chart, int32_t first, int32_t count, int32_t& index) {
   CheckFirst(first, "MinPrice");
-  return Extreme(
-      chart, first, count, index, [&](int32_t i) { return chart.GetLow(i); },
-      [](float v, float best) { return v < best; });
+  return Extreme<&TBar::GetLow>(chart, first, count, index, std::less<float>());
 }
 
 float MaxClose(const TChart& chart, int32_t first, int32_t count, int32_t& index) {
   CheckFirst(first, "MaxClose");
-  return Extreme(
-      chart, first, count, index, [&](int32_t i) { return chart.GetClose(i); },
-      [](float v, float best) { return v > best; });
+  return Extreme<&TBar::GetClose>(chart, first, count, index, std::greater<float>());
 }
 
 float MinClose(const TChart& chart, int32_t first, int32_t count, int32_t& index) {
   CheckFirst(first, "MinClose");
-  return Extreme(
-      chart, first, count, index, [&](int32_t i) { return chart.GetClose(i); },
-      [](float v, float best) { return v < best; });
+  return Extreme<&TBar::GetClose>(chart, first, count, index, std::less<float>());
 }
 
 float MaxRange(const TChart& chart, int32_t first, int32_t count, int32_t& index) {
   // A first of 0 reads bar 1 through the clamping, yet index comes back as 0 unless a later bar is
   // strictly wider.
-  return Extreme(
-      chart, first, count, index, [&](int32_t i) { return chart.GetRange(i); },
-      [](float v, float best) { return v > best; });
+  return Extreme<&TBar::GetRange>(chart, first, count, index, std::greater<float>());
 }
 
 }  // namespace vx
